The handler tests show little about how a message travels down a chain of next handlers. A forwarding Recorder leaves no trace of a 'pass' message it hands on. So nothing shows the order in which handlers are reached, whether they run on the looper's thread with the looper locked, or that a message comes out at the looper. The case where a chain ends without a next handler is untested too, although a waiting sender should then hear B_MESSAGE_NOT_UNDERSTOOD. Please cover these cases, including a message that enters a chain halfway, and keep the existing checks.

The cause of the gap is in Recorder. Its MessageReceived stores a what code in whats only when the message stays with that handler. When fForwards is set and the what code is 'pass', it calls BHandler::MessageReceived and returns, so a forwarding Recorder keeps no evidence that it was ever called. A test can see where a message ended up, but not how it got there.

The existing chain check shows this limit. It expects first.whats to hold 'mine' and next.whats to hold 'pass'. That proves 'pass' arrived at next and was not kept by first. It says nothing about the thread that made those calls, or about whether the looper was locked at the time. The BHandler header promises both: the looper's thread calls MessageReceived() with the looper locked.

That promise matters most for a passed message. The looper calls the first handler itself, but the later handlers are reached through the default MessageReceived. If forwarding ever moved a message to another thread, or released the lock between two handlers, the lists in whats would still look right. So I want to record the circumstances of each call at the top of MessageReceived, before the branch that passes the message on.

Two facts per call are enough for this. Recorder gets a list called threads, filled from find_thread(NULL), and a counter called callsWithoutLock, which goes up when Looper() is NULL or IsLocked() is false. I keep the thread ids instead of comparing them with looper->Thread() inside the handler. The test can then compare whole lists while it holds the lock, and the length of the list also tells how often the handler was called.

Order needs something shared, because separate lists per handler cannot say which handler came first. With three forwarding handlers that each run once, swapping the last two would give the same separate lists. I therefore let Recorder take an optional pointer to a vector of strings, the trail, and add its Name() there on each call. It adds the name before the message moves on. If it did so after BHandler::MessageReceived returned, a nested call would leave the names in reverse.

I considered putting every message into whats, including the passed ones. That would be shorter, but it would change what the present checks mean: first.whats would hold 'pass' and 'mine' instead of only 'mine', and the difference between keeping and passing would be lost. With whats left as it is and the new data beside it, those expectations stand. The trail parameter defaults to NULL, so a Recorder built with a name, or with a name and the forwards flag, is still valid.

The existing chain test can then say more at little cost. It sends 'pass' and 'mine' to first, so first.threads should hold looper->Thread() twice. Only 'pass' goes on, so next.threads should hold it once. Both counters should be zero. These reads go where the test already holds the looper's lock, next to the whats checks, so they do not race with the looper's thread.

The first new case builds a longer chain: first, second and third all forward, and third keeps the looper as its next handler, which is the default after AddHandler. The looper joins the same trail through fOnMessage, which adds "looper" for a 'pass' message and returns false, so RecordingLooper still records the message. The trail then covers the whole route, including the last step out of the handlers and into the looper.

I send two messages in that case. The one sent to first should give first, second, third, looper. The one sent to second enters halfway and should give second, third, looper. The expected trail is those seven names in that order. With today's Recorder the same two messages would leave first, second and third with empty whats lists, which is also what they would hold if second and third were called in the wrong order. The halfway message also pins down that a chain only runs forward and that first is not called again.

Waiting needs care here. The looper records both 'pass' messages as well as kRecorded, so the test has to wait for three recorded messages, not one. Waiting for one would let it read the trail after the first message had come through but possibly before the second. The trail is declared before the looper and is a local variable, so it is still alive when Quit() deletes the looper.

The second new case covers the other way a chain can end. SetNextHandler accepts NULL, and the BHandler header says that a message with no next handler is answered with B_MESSAGE_NOT_UNDERSTOOD if its sender waits for a reply. The test therefore has to send synchronously, because a plain SendMessage('pass') would not wait for any answer. For 'pass' sent to a forwarding handler without a next one, I expect B_OK from SendMessage and B_MESSAGE_NOT_UNDERSTOOD as the what code of the reply.

I use the form of SendMessage that takes a delivery timeout and a reply timeout, with two seconds for each. If the answer were ever lost, the test would fail instead of blocking the whole run without limit. After the reply it posts kRecorded and expects exactly one recorded message. That separates an explicit NULL from the default, where the looper would have received 'pass' as well.

Both new cases remove their handlers under the lock before Quit(), for the same reason as the existing chain test: the handlers live in the test's stack frame. The expectations rest on what the BHandler, BLooper and BMessenger headers state, so they should hold with the program as it stands. The comment at the top of the file describes what Recorder stores, so it has to mention the per-call data and the trail too.

@@ -1,7 +1,9 @@
 /*
  * Checks BHandler's name handling, the chain of next handlers inside a looper, the removal of a
  * deleted handler from its looper, and locking the looper through a handler. Recorder stores the
- * what code of each message it keeps. Built with forwards, it passes 'pass' messages to
+ * what code of each message it keeps, and for every call, kept or passed on, the thread and
+ * whether the looper was locked. Given a trail, it also adds its name there, so handlers that share
+ * a trail show the order of their calls. Built with forwards, it passes 'pass' messages to
  * BHandler::MessageReceived so they move on to the next handler. Tests run a RecordingLooper, send
  * messages, then post kRecorded and wait until the looper has recorded it, after the messages sent
  * before it.
@@ -17,20 +19,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 class Recorder : public BHandler {
 public:
-	explicit Recorder(const char* name, bool forwards = false) :
+	explicit Recorder(const char* name, bool forwards = false,
+		std::vector<std::string>* trail = NULL) :
 		BHandler(name),
-		fForwards(forwards)
+		fForwards(forwards),
+		fTrail(trail)
 	{
 	}
 
 	void MessageReceived(BMessage* message) override
 	{
+		// Noted before the message moves on, so that a shared trail lists the handlers in the
+		// order they are reached.
+		if (fTrail != NULL)
+			fTrail->push_back(Name());
+		threads.push_back(find_thread(NULL));
+		if (Looper() == NULL || !Looper()->IsLocked())
+			callsWithoutLock++;
 		// Only a forwarding Recorder does this; a plain one records 'pass' like any other message.
 		if (fForwards && message->what == 'pass') {
 			BHandler::MessageReceived(message);
@@ -40,9 +52,13 @@
 	}
 
 	std::vector<uint32> whats;
+	// One entry per call, also for the messages passed on.
+	std::vector<thread_id> threads;
+	int32 callsWithoutLock = 0;
 
 private:
 	bool fForwards;
+	std::vector<std::string>* fTrail;
 };
 
 } // namespace
@@ -83,9 +99,75 @@
 	ASSERT_TRUE(looper->Lock());
 	EXPECT_EQ(std::vector<uint32>({ 'mine' }), first.whats);
 	EXPECT_EQ(std::vector<uint32>({ 'pass' }), next.whats);
+	// first is called for both messages, next for the one passed on.
+	EXPECT_EQ(std::vector<thread_id>(2, looper->Thread()), first.threads);
+	EXPECT_EQ(std::vector<thread_id>(1, looper->Thread()), next.threads);
+	EXPECT_EQ(0, first.callsWithoutLock);
+	EXPECT_EQ(0, next.callsWithoutLock);
 	// Removed before Quit because both handlers live in this stack frame.
 	looper->RemoveHandler(&first);
 	looper->RemoveHandler(&next);
+	looper->Quit();
+}
+
+TEST(Handler, MessagesPassDownTheChainToTheLooper)
+{
+	std::vector<std::string> trail;
+	RecordingLooper* looper = new RecordingLooper("long chain");
+	Recorder first("first", true, &trail);
+	Recorder second("second", true, &trail);
+	Recorder third("third", true, &trail);
+	looper->AddHandler(&first);
+	looper->AddHandler(&second);
+	looper->AddHandler(&third);
+	// third keeps the default next handler, the looper.
+	first.SetNextHandler(&second);
+	second.SetNextHandler(&third);
+	looper->fOnMessage = [&trail](BMessage* message) {
+		if (message->what == 'pass')
+			trail.push_back("looper");
+		return false;
+	};
+	looper->Run();
+
+	// The second message enters the chain halfway and must not reach first.
+	BMessenger(&first).SendMessage('pass');
+	BMessenger(&second).SendMessage('pass');
+	looper->PostMessage(kRecorded);
+	// The looper records both 'pass' messages as well as kRecorded.
+	ASSERT_TRUE(looper->WaitForCount(3));
+	ASSERT_TRUE(looper->Lock());
+	const std::vector<std::string> expected
+		= { "first", "second", "third", "looper", "second", "third", "looper" };
+	EXPECT_EQ(expected, trail);
+	EXPECT_EQ(std::vector<thread_id>(2, looper->Thread()), third.threads);
+	EXPECT_EQ(0, third.callsWithoutLock);
+	looper->RemoveHandler(&first);
+	looper->RemoveHandler(&second);
+	looper->RemoveHandler(&third);
+	looper->Quit();
+}
+
+TEST(Handler, AWaitingSenderHearsThatTheChainEnded)
+{
+	RecordingLooper* looper = new RecordingLooper("ended chain");
+	Recorder last("last", true);
+	looper->AddHandler(&last);
+	last.SetNextHandler(NULL);
+	EXPECT_EQ(NULL, last.NextHandler());
+	looper->Run();
+
+	// The timeouts make a lost answer fail the test instead of blocking it.
+	BMessage message('pass');
+	BMessage reply;
+	EXPECT_EQ(B_OK, BMessenger(&last).SendMessage(&message, &reply, 2000000, 2000000));
+	EXPECT_EQ((uint32)B_MESSAGE_NOT_UNDERSTOOD, reply.what);
+	looper->PostMessage(kRecorded);
+	ASSERT_TRUE(looper->WaitForCount(1));
+	// Only kRecorded is there: without a next handler, 'pass' does not fall back to the looper.
+	EXPECT_EQ(1u, looper->Messages().size());
+	ASSERT_TRUE(looper->Lock());
+	looper->RemoveHandler(&last);
 	looper->Quit();
 }
 
